The "Manutenção de conta" dialog shows the account a posting is in and asks for the new one, but nothing in it says which posting is about to be moved. A cashier who opened it on the wrong row of the file has only the account to go by, and neighbouring postings can share that account. When it opens, the dialog should also show the posting's date, history, amount, gross weight and fine gold, for reading only. These values should be read again whenever the current account is. The way the keyboard walks the dialog must stay as it is.

The dialog is built from two account rows, "Conta atual" and "Conta nova", with a row of buttons under them. What it reads of the posting reaches the screen in one place, `leLancamento`, which puts the CODIGO of `lido_` into `ecod1` and then looks up the holder's name. So the cashier sees an account code and a name, and nothing else about the posting.

That is thin for a dialog whose purpose is to move one particular posting. It is opened with a key in `IdContaManutencao`, and the key appears nowhere on the screen. Take two postings of account 120 on the same day, one of 1234.50 and one of 80.00. Today both open a dialog that looks exactly the same: 120 and the holder's name. If the cashier had the wrong row selected, nothing here gives it away, and the wrong posting goes to the new account.

What identifies a posting to a person is its date, its history and its amounts. The CONTA table has columns for these: DATA, HISTORICO, VALOR, BRUTO and FINO. I show these five. The price and the purity are left out, because they describe how the value was reached more than which posting it is, and the dialog should stay small.

The first question is where the values come from. `lido_` is already a record of the posting, so reading more columns from it is tempting. But it is filled by `LeLancamentoMovido`, whose purpose is to give the move what it compares, and as far as I know that is the account and the reversal flag. Relying on it to carry the history and the amounts would be a guess. I therefore read the five columns with a small query of my own, by CODEMPRESA and IDCONTA, in the transaction that `leLancamento` has already made sure is active.

Keeping the two reads separate also keeps their roles separate. `lido_` stays exactly what the move receives, and the values on the screen are display only. The transaction is read committed, so another workstation could in principle change the posting between the two reads. The worst result is a display slightly newer than `lido_`, and the move still works from `lido_`.

The query runs right after `ecod1` is filled and before the holder's name is looked up. This keeps the two reads of the posting next to each other, and it does not depend on what `BuscaPessoa` does with the shared transaction, which I would otherwise have to check. If the query fails, the account code is already in its box and the error goes up to the caller of `leLancamento`, as an error of the first read does. The name would then stay unfilled, which I accept for a failure that is probably a lost connection.

For the boxes I use the field kit rather than formatting text by hand. `EditData` shows a date as dd/mm/yyyy and a null date as an empty box. `EditValor` shows a `Decimal` in pt-BR and takes an optional, so a NULL column stays blank instead of reading as zero. With the first example posting, the amount box shows 1.234,50; with the second, 80,00. The two dialogs that look identical today become easy to tell apart.

Two details of the amounts matter. I allow the sign on the three number fields, so that a negative stored value, if there is one, is shown as it stands; these fields are unsigned by default and I do not want to depend on how they treat a minus set by the program. I also cast DATA to DATE in the query. The column is probably a plain date already, but the cast costs nothing and means the date reader gets a date even if the column keeps a time.

The history can be long: reversals and transfers cut it at 100 characters, which is wider than the dialog is likely to be. `MostraInicio` makes the box show the start of the text, as the name boxes do, and a tooltip carries the whole of it. Qt guesses whether a tooltip is rich text, so a history such as "TRAVA <10 g>" could lose part of its content. I escape the text and wrap it in a qt tag, which makes the result predictable. An empty history sets an empty tooltip, which shows nothing.

The keyboard is the main thing that could break. The form is walked with Enter, Tab and Esc, and an extra stop would change what the cashier's fingers already know. The five boxes are therefore read-only and take no focus, the same treatment the name boxes get. They are not in the tab order the constructor sets, and Qt's focus walk passes over widgets that refuse the focus. The event filter is not installed on them either, since no key is ever sent to them.

The boxes sit in a group titled "Lançamento" at the top, across the four columns of the grid, so the eye meets the posting first and the accounts after it. The account rows move from grid rows 0 and 1 to 1 and 2, and the buttons from row 2 to row 3. The dialog becomes taller. Object names and members of the existing widgets do not change, so code that reaches them by name or by pointer still finds them.

I do not keep pointers to the new boxes in the class. Members would mean changing the class declaration for widgets that nothing outside this dialog needs. Instead the boxes have object names held as constants, and the function that fills them finds them by those names. The constructor always creates all five, so the lookups succeed for any instance of the dialog.

Some cases need no special handling. With an empty `IdContaManutencao` nothing is read and the group stays blank along with the current account, and the comment in `showEvent` now says so. If the posting no longer exists, the query returns no row, the default `LancamentoExibido` is shown and every box of the group is cleared. Each time `leLancamento` runs again, for instance after the posting turns out to have moved at another workstation, the group is read again with the account, so the two are refreshed together.

A test should open the dialog on a posting with known values and check the five boxes by object name, including 1.234,50 for a VALOR of 1234.50 and an empty box for a NULL weight. It should also open it with a key that names no posting and expect the whole group blank. Finally, it should walk the form with Enter and Esc from `ecod2`, to pin down that no new box ever takes the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the account-move dialog and drives one move of a posting. On first show it reads the
- * posting named by IdContaManutencao into lido_ and the "Conta atual" boxes. The new account comes
+ * posting named by IdContaManutencao into lido_ and the "Conta atual" boxes, and its date, history
+ * and amounts into the "Lançamento" group, which only tells the cashier which posting it is. The
+ * group's boxes are found by object name (MostraLancamentoExibido). The new account comes
  * from editing the code and leaving it, or from the picker button; both go through LocalizaConta
  * and escolhe, which keep nova_ and the "Conta nova" boxes in step. bExecutarClick checks that
  * nova_ still matches the typed code, hands lido_, the key and the new code to
@@ -20,15 +22,106 @@
 #include "shell/upesqcli.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
+
+// Object names of the boxes of the "Lançamento" group.
+const QString NomeDataLanc = QStringLiteral("edDataLanc");
+const QString NomeHistoricoLanc = QStringLiteral("edHistoricoLanc");
+const QString NomeValorLanc = QStringLiteral("edValorLanc");
+const QString NomeBrutoLanc = QStringLiteral("edBrutoLanc");
+const QString NomeFinoLanc = QStringLiteral("edFinoLanc");
+
+// What the dialog shows of the posting, so the cashier can tell which one is about to move. Only
+// shown: the move works from lido_. Everything is empty when the posting does not exist, and an
+// amount is empty when its column is NULL.
+struct LancamentoExibido {
+    QDate data;
+    QString historico;
+    std::optional<Decimal> valor;
+    std::optional<Decimal> bruto;
+    std::optional<Decimal> fino;
+};
+
+// Reads posting `idConta` of company `codEmpresa` on the active transaction `t`.
+LancamentoExibido LeLancamentoExibido(db::Transaction& t, const QString& codEmpresa, const QString& idConta) {
+    db::Query q(t, QStringLiteral("SELECT CAST(DATA AS DATE) AS DATA, HISTORICO, VALOR, BRUTO, FINO "
+                                  "FROM CONTA WHERE CODEMPRESA = :CODEMPRESA AND IDCONTA = :IDCONTA"));
+    q.bind(QStringLiteral("CODEMPRESA"), codEmpresa);
+    q.bind(QStringLiteral("IDCONTA"), idConta);
+    q.execute();
+    LancamentoExibido l;
+    if (!q.next())
+        return l;
+    const auto numero = [&q](const QString& coluna) -> std::optional<Decimal> {
+        if (q.isNull(coluna))
+            return std::nullopt;
+        return q.asDecimal(coluna);
+    };
+    l.data = q.asDate(QStringLiteral("DATA"));
+    l.historico = q.asString(QStringLiteral("HISTORICO")).trimmed();
+    l.valor = numero(QStringLiteral("VALOR"));
+    l.bruto = numero(QStringLiteral("BRUTO"));
+    l.fino = numero(QStringLiteral("FINO"));
+    return l;
+}
+
+// Builds the "Lançamento" group with its boxes empty. They are read-only and take no focus, so
+// Enter, Tab and Esc walk the dialog as if the group were not there.
+QGroupBox* CriaGrupoLancamento(QWidget* pai) {
+    auto* grupo = new QGroupBox(QStringLiteral("Lançamento"), pai);
+    grupo->setObjectName(QStringLiteral("gbLancamento"));
+    auto* g = new QGridLayout(grupo);
+    // Puts box `e` with its label at row l, column c, over `colunas` columns.
+    const auto campo = [&](int l, int c, const QString& titulo, QLineEdit* e, const QString& nome,
+                           int colunas = 1) {
+        e->setObjectName(nome);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        auto* r = new QLabel(titulo, grupo);
+        r->setBuddy(e);
+        g->addWidget(r, l, c);
+        g->addWidget(e, l, c + 1, 1, colunas);
+    };
+    // The sign is allowed so that a negative amount is shown as it is stored.
+    const auto numero = [&](TipoValor tipo) {
+        auto* e = new EditValor(tipo, grupo);
+        e->defineComSinal(true);
+        return e;
+    };
+    campo(0, 0, QStringLiteral("Data"), new EditData(grupo), NomeDataLanc);
+    campo(0, 2, QStringLiteral("Valor"), numero(TipoValor::Dinheiro), NomeValorLanc);
+    campo(1, 0, QStringLiteral("Histórico"), MostraInicio(new QLineEdit(grupo)), NomeHistoricoLanc, 3);
+    campo(2, 0, QStringLiteral("Peso bruto"), numero(TipoValor::Peso), NomeBrutoLanc);
+    campo(2, 2, QStringLiteral("Ouro fino"), numero(TipoValor::Fino), NomeFinoLanc);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+    return grupo;
+}
+
+// Shows `l` in the group CriaGrupoLancamento made inside `dialogo`; empty values clear the boxes.
+void MostraLancamentoExibido(const QWidget* dialogo, const LancamentoExibido& l) {
+    dialogo->findChild<EditData*>(NomeDataLanc)->defineData(l.data);
+    dialogo->findChild<EditValor*>(NomeValorLanc)->defineValor(l.valor);
+    dialogo->findChild<EditValor*>(NomeBrutoLanc)->defineValor(l.bruto);
+    dialogo->findChild<EditValor*>(NomeFinoLanc)->defineValor(l.fino);
+    auto* historico = dialogo->findChild<QLineEdit*>(NomeHistoricoLanc);
+    historico->setText(l.historico);
+    // The box may be narrower than the history, so the tooltip has it whole; escaped, because a
+    // tooltip holding "<" could be taken for rich text.
+    historico->setToolTip(l.historico.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(l.historico.toHtmlEscaped()));
+}
 } // namespace
 
 TFLancManutencaoConta::TFLancManutencaoConta(QWidget* parent) : QDialog(parent) {
@@ -61,8 +154,10 @@
         g->addWidget(botao, l, 2);
         g->addWidget(nome, l, 3);
     };
-    linha(0, QStringLiteral("Conta atual"), ecod1, edNome1, btnLocContraPartida1, QStringLiteral("1"));
-    linha(1, QStringLiteral("Conta nova"), ecod2, edNome2, btnLocContraPartida2, QStringLiteral("2"));
+    // The posting comes first, over the whole width, then the account it is in and the new one.
+    g->addWidget(CriaGrupoLancamento(this), 0, 0, 1, 4);
+    linha(1, QStringLiteral("Conta atual"), ecod1, edNome1, btnLocContraPartida1, QStringLiteral("1"));
+    linha(2, QStringLiteral("Conta nova"), ecod2, edNome2, btnLocContraPartida2, QStringLiteral("2"));
     // The current account only shows what leLancamento read; only the second row's button is
     // connected.
     ecod1->setReadOnly(true);
@@ -79,7 +174,7 @@
         botoes->addWidget(b);
     }
     botoes->addStretch(1);
-    g->addLayout(botoes, 2, 0, 1, 4);
+    g->addLayout(botoes, 3, 0, 1, 4);
     setTabOrder(ecod1, ecod2);
     setTabOrder(ecod2, bExecutar);
     setTabOrder(bExecutar, BSAIR);
@@ -103,7 +198,8 @@
 void TFLancManutencaoConta::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The posting is read once per dialog, on the first show, after the opener has set
-    // IdContaManutencao; with an empty key both boxes stay empty.
+    // IdContaManutencao; with an empty key the "Lançamento" group and both boxes of the current
+    // account stay empty.
     if (mostrado_)
         return;
     mostrado_ = true;
@@ -119,6 +215,9 @@
         t.start();
     lido_ = LeLancamentoMovido(t, sessao().CodEmpresa, IdContaManutencao);
     ecod1->setText(lido_.texto(QStringLiteral("CODIGO")).trimmed());
+    // Read next to lido_, so the group and the current account show the posting at one moment as
+    // nearly as two reads can.
+    MostraLancamentoExibido(this, LeLancamentoExibido(t, sessao().CodEmpresa, IdContaManutencao));
     TRetPessoa p;
     if (!ecod1->text().isEmpty())
         BuscaPessoa(DM(), ecod1->text(), FiltroPessoa::Todos, p);
